An encode accepts samples that do not fit the declared bit depth, for instance 5000 in a 12-bit image held in 16-bit elements. They go to OpenJPH unchanged and the call says nothing about them, so a caller who declares the wrong precision learns of it only from a bad picture. Both whole-buffer encodes should leave one warning among the thread's collected warnings when this happens. It should give the number of such samples, the declared range, and the component, row and column of the first. Return codes and the codestream must stay as they are.

The `push` lambda in `push_samples` hands each row to `shim::load_component_row`, and the only failure it knows there is a line buffer of an unexpected type. The comment on that function in its header is explicit: there is no range check, and values outside the declared precision reach OpenJPH unchanged. `push` then passes the line straight to `cs.exchange`. So `p.bit_depth` plays no part while the samples are moved, and a mismatch between the data and the declared depth leaves no trace in the call.

The mistake is easy to make. A caller holds 16-bit elements, believes they carry 12 bits, and some of them go higher. The header promises a depth that the samples do not respect, and what a decoder makes of the excess is not something the caller asked for. Decoding in this bridge clamps to the declared range, so at best the original values are gone after a round trip. The encode is the last point where the true values and the declared depth are both at hand.

I want a warning and not a refusal. Today such a call can return 0, and a caller may rely on that, for example with a few overshooting samples that it is content to lose. A new failure code would break that caller, and clamping the input would alter the codestream. `shim::add_warning` from `messages.h` already appends one line to the calling thread's warnings, and callers already have `ferroglyph_htj2k_last_warnings` to read them, so no new export is needed.

The next question is where to look at the values. Scanning `job.src` would need another switch over the six caller sample types, plus the offset and step arithmetic again. After `load_component_row` the same values stand in the line buffer, packed, in only two possible widths: `i64` when `LFT_64BIT` is set, else `i32`. So I count there, between the load and the exchange. The scan only reads the line, which means OpenJPH receives exactly what it receives now.

The one delicate conversion is an unsigned 32-bit sample in a 32-bit line, which keeps its bit pattern and may therefore read as negative. That does no harm here. The check runs only when `bit_depth` is below `8 * bytes_per_sample`, so at most 31 bits, and the unsigned range from `shim::range_of` starts at 0. Any pattern that reads as negative is outside, as its true value is too. The bounds of a depth of 31 bits or less also fit a 32-bit line, so comparing in the line's own type is safe. I leave the offending value out of the message, because in this one case the line would show it with the wrong sign.

When the depth fills the sample type, no element can be out of range. For 8-bit samples in bytes, or 16-bit and 32-bit patterns at full width, `check` is false and `tally_row` returns at once, so these encodes pay one branch per row. For the others there is an extra pass over each row, a plain counting loop without an early exit that the compiler can probably vectorise. The search for the exact column runs once per encode at most, in the first row that has a hit.

The guards matter for where the state lives. OpenJPH may hit an assertion in the middle of the work, and `guards.h` says that objects which must be released then belong in the export's frame. `range_tally` holds only numbers and the message is formatted into a local character array, so nothing of mine needs releasing if an exchange or the later flush is abandoned. A `std::vector` of positions or a string built up over the rows would break that rule, and one count with one position tells the caller enough anyway.

I report once, after `shim::visit_rows` has returned 0, and not per row or per component. An image with the wrong depth could have a hit in nearly every row, and thousands of lines would bury whatever OpenJPH itself has to say. If the walk stops early, its error text is the thing to read and a partial count would mislead, so there is no warning then. Since the report comes when all rows are in, it also remains available if the encode fails in a later step.

Take one component of width 4 and height 1, unsigned, two bytes per sample, `bit_depth` 12, holding 0, 4095, 4096 and 5000. At present all four values are loaded and exchanged, and these lines add nothing to the warnings. With the check the range is 0..4095, two samples fall outside, and the text becomes "encode: 2 sample(s) outside the unsigned 12-bit range 0..4095, the first at component 0, row 0, column 2". The 4095 is not counted, because the comparison is strict at both ends.

A signed case works the same way. With `bit_depth` 10 in 16-bit elements the range is -512..511, so -512 passes and -513 is counted. "First" means first in the order in which OpenJPH takes the rows: component by component without the colour transform, row by row across the components with it. For a region encode, the row and column count within the samples at `src`, not within the larger image, since those are the indices with which the caller can find the element in its own buffer.

Two things outside this code still have to be checked. The rule behind `ferroglyph_htj2k_means_data_loss` should probably not match the new text, as it is meant for messages about codestreams that ended early or blocks that were dropped. The Python side probably passes collected warnings on to its users, so it may begin to show this one, which is the intention.

A test should pin the full text for the 12-bit example, and that the return code is 0. It should also pin that samples exactly at both limits, and full-width 8-bit and 16-bit samples, leave no such line. An interleaved image of three components with a single bad sample, once with and once without the transform, would pin the reported component, row and column. An unsigned 32-bit sample above 2147483647 at a depth of 20 covers the case of the negative pattern, and a region with a row stride wider than the part should show that elements between the rows are not counted.

@@ -4,7 +4,9 @@
 #include <openjph/ojph_file.h>
 #include <openjph/ojph_mem.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -37,6 +39,18 @@
                                       FERROGLYPH_HTJ2K_INTERNAL, FERROGLYPH_HTJ2K_MEMORY,
                                       FERROGLYPH_HTJ2K_ARGUMENT, FERROGLYPH_HTJ2K_MEMORY};
 
+// The samples of one encode that lie outside its declared precision, which
+// load_component_row passes on unchanged.  Plain values only: OpenJPH may
+// abort between two rows, and nothing here needs releasing then.
+struct range_tally {
+  shim::sample_range range;  // of the declared precision
+  bool check;                // false: the sample type holds no other values
+  uint64_t outside = 0;
+  uint32_t comp = 0;  // where the first one is, in OpenJPH's row order
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
 struct encode_job {
   const uint8_t* src;
   const ferroglyph_htj2k_encode_params& p;
@@ -44,8 +58,55 @@
   const encode_codes& codes;
 };
 
+range_tally tally_for(const ferroglyph_htj2k_encode_params& p) {
+  return {shim::range_of(p.bit_depth, p.is_signed != 0), p.bit_depth < 8 * p.bytes_per_sample};
+}
+
+template <class Line>
+void tally_samples(range_tally& t, const Line* samples, uint32_t width, uint32_t c, uint32_t row) {
+  // A checked precision is below 32 bits, so its range fits either line.
+  const Line lo = static_cast<Line>(t.range.lo), hi = static_cast<Line>(t.range.hi);
+  auto is_outside = [lo, hi](Line v) { return v < lo || v > hi; };
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < width; ++i) found += is_outside(samples[i]) ? 1u : 0u;
+  if (found == 0) return;
+  if (t.outside == 0) {
+    uint32_t i = 0;
+    while (!is_outside(samples[i])) ++i;
+    t.comp = c;
+    t.row = row;
+    t.column = i;
+  }
+  t.outside += found;
+}
+
+// Counts the samples of a loaded line that the declared precision cannot
+// hold.  An unsigned 32-bit sample may look negative in a 32-bit line; it
+// is outside either way.
+void tally_row(range_tally& t, const ojph::line_buf* line, uint32_t width, uint32_t c,
+               uint32_t row) {
+  if (!t.check) return;
+  if (line->flags & ojph::line_buf::LFT_64BIT)
+    tally_samples(t, line->i64, width, c, row);
+  else
+    tally_samples(t, line->i32, width, c, row);
+}
+
+// One warning for the whole encode, if any sample was outside.
+void warn_outside(const range_tally& t, const ferroglyph_htj2k_encode_params& p) {
+  if (t.outside == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "encode: %" PRIu64 " sample(s) outside the %s %d-bit range %" PRId64 "..%" PRId64
+                ", the first at component %" PRIu32 ", row %" PRIu32 ", column %" PRIu32,
+                t.outside, p.is_signed ? "signed" : "unsigned", static_cast<int>(p.bit_depth),
+                t.range.lo, t.range.hi, t.comp, t.row, t.column);
+  shim::add_warning(text);
+}
+
 // Feeds every row of every component to OpenJPH, from packed samples or
-// from a region of a larger image (its strides).
+// from a region of a larger image (its strides), and warns of samples
+// outside the declared precision.
 int push_samples(ojph::codestream& cs, const encode_job& job) {
   const ferroglyph_htj2k_encode_params& p = job.p;
   const ferroglyph_htj2k_region& r = job.at.region;
@@ -56,6 +117,7 @@
   const uint64_t plane =
       r.plane_stride > 0 ? static_cast<uint64_t>(r.plane_stride) : row_stride * H;
   const size_t step = p.src_planar ? 1 : C;
+  range_tally tally = tally_for(p);
   ojph::ui32 next_comp = 0;
   ojph::line_buf* line = cs.exchange(nullptr, next_comp);
   auto push = [&](uint32_t c, uint32_t row) -> int {
@@ -69,10 +131,13 @@
       shim::set_error("unexpected line buffer type");
       return job.codes.internal;
     }
+    tally_row(tally, line, W, c, row);
     line = cs.exchange(line, next_comp);
     return 0;
   };
-  return shim::visit_rows(p.color_transform != 0, C, [H](uint32_t) { return H; }, push);
+  const int rc = shim::visit_rows(p.color_transform != 0, C, [H](uint32_t) { return H; }, push);
+  if (rc == 0) warn_outside(tally, p);
+  return rc;
 }
 
 int encode_into(const encode_job& job, ojph::codestream& cs, ojph::outfile_base& out) {
